When the write clock stops, it notes at most one fixed-size buffer of pending file events. If a longer backlog has built up, the remaining writes are dropped, so a directory can seem to have had fewer writes than it did, or none. Writes that happened before the stop should be noted however many events are waiting, because scenes judge recordings by these counts and gaps.

The thread in run() sleeps in poll on the inotify descriptor and the wake pipe. After each wakeup it makes at most one read into a 16384-byte stack buffer, then returns if the pipe has an event. While the clock runs, a backlog larger than the buffer does little harm, because poll reports the descriptor again and the next pass takes the rest, with a slightly later time. At the end there is no next pass, so whatever the single read leaves behind is lost, although the comment before the return says that pending writes are still noted.

An example shows the size of the loss. An event for a file called 0-a.log takes 32 bytes: 16 for the fixed part and 16 for the padded name. The buffer therefore holds 512 of them. Suppose 600 such events are queued when the pipe closes, the first 512 from one directory and the last 88 from another. Today the thread notes 512 writes and returns, so the second directory has none from that backlog. With the whole queue read, all 600 are noted and the second directory gets its 88. That matters because the result's write count is that of the directory with the fewest.

A larger fixed buffer would only move the limit. Reading repeatedly until the queue is empty would remove it, but a busy writer could then keep the loop going, and its newest writes would get the time taken before the first read. I prefer to ask the kernel with FIONREAD how many bytes are queued, and to read exactly that many. One read then covers the backlog, one time still applies to the wakeup, and later events wait for the next pass. The buffer becomes a vector that starts at 16384 bytes and grows only when a backlog needs it, so ordinary wakeups allocate nothing for it.

Asking for the queued size also makes the POLLIN test on the first descriptor unnecessary. That test has a narrow hole: poll can look at the inotify descriptor, find it empty, and then find the pipe closed, while a write lands between the two looks. The flag is then clear and the write is skipped. The queued size is taken after poll returns, so it includes that write. If nothing is queued, the helper returns 0 and the event loop does not run. A failed read gives a negative count, which also skips the loop, as it does now.

A test should build a backlog of more than 16384 bytes before the thread can drain it, stop the clock and compare the count with the writes made. It should alternate between two files, because inotify merges identical consecutive events, and it must stay below the system's limit on queued events, beyond which the kernel itself drops them. Holding the thread back reliably is the difficult part, so the test probably needs a very fast burst of writes just before the stop.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,8 +62,24 @@
     m_notify = m_wake[0] = m_wake[1] = -1;
 }
 
+// Reads all events that are queued now into buf, which grows if they need more room. Returns the
+// number of bytes read, 0 if nothing is queued or negative on failure. Events that arrive later
+// stay queued for the next call, so a busy writer cannot hold the caller up.
+static ssize_t read_queued(int notify, std::vector<char>& buf) {
+    int queued = 0;
+    if (ioctl(notify, FIONREAD, &queued) != 0 || queued <= 0) {
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(queued);
+    if (buf.size() < size) {
+        buf.resize(size);
+    }
+    return read(notify, buf.data(), size);
+}
+
 void WriteClock::run() {
     pollfd fds[2] = {{m_notify, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    std::vector<char> buf(16384);  // enough for ordinary wakeups
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             continue;
@@ -70,10 +87,10 @@
         // One time is taken for all events read in this wakeup, so writes noticed together count
         // as simultaneous.
         const int64_t now = now_ns();
-        alignas(inotify_event) char buf[16384];
-        const ssize_t n = (fds[0].revents & POLLIN) != 0 ? read(m_notify, buf, sizeof buf) : 0;
+        // The queue is asked even if poll saw only the pipe: a write may have come in between.
+        const ssize_t n = read_queued(m_notify, buf);
         for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            const auto* event = reinterpret_cast<const inotify_event*>(buf.data() + at);
             // Only names beginning "0-" count; events without a name are skipped.
             if (event->len > 0 && strncmp(event->name, "0-", 2) == 0) {
                 m_writes.emplace_back(event->wd, now);
@@ -81,7 +98,8 @@
             // Events vary in length: the fixed part plus len bytes of name.
             at += static_cast<ssize_t>(sizeof *event + event->len);
         }
-        // Checked after reading, so writes already pending at stop() are still noted.
+        // Checked after reading the whole queue, so writes already pending at stop() are still
+        // noted, however many there are.
         if (fds[1].revents != 0) {
             return;
         }
